The router tests should pin down path variables and route choice more firmly. A dispatch row states the status, location, body and handler it expects, but not the path variables that handler receives, so wrong or surplus variables on a dispatched request pass the row unnoticed. There is also no test in which several routes of one table fit the same path, although the router promises to match in table order. Please cover both, along with a sound route placed after one whose template does not compile, and a template without variables. The existing checks must stay.

DispatchCase ends with route, the name of the handler that must run. The test body compares the status, the Location header, the body and seen.route with the row. Those four values show that the right handler was reached. They say nothing about what the handler found in the request, although for a template such as /images/{imageName} the variable is the whole point of the match.

The row for GET /images/a.png shows the gap. It expects 200, no location, the body "ran ImageShow" and the route ImageShow. Suppose the router ran that handler with an empty variable map. The four comparisons would still succeed, because none of them reads seen.vars. With the variables in the row, the test expects imageName to be a.png, and the empty map fails the comparison.

A check that imageName is "a b.png" already exists in a test of its own, just before the PathTemplate test. It is a good check and it stays, but it covers one request. I prefer to put the expectation into the dispatch rows, because each row already runs against a table of recorder handlers. The comparison then costs one line in the test body and applies to all rows, including those for Index and NewImage, which must receive no variables.

The new member vars goes last in DispatchCase and has a default member initializer. Rows are built with positional braces, so a member in the middle would force me to rewrite them all. At the end, a row such as the one for POST / can stop at its empty route and still get an empty map. The default also states the intent: a row that names no variables expects none, rather than leaving the matter unchecked.

For the 404 rows and the redirects, the comparison holds because the recorder never runs and the recorded map stays empty. That adds little for those rows, but it needs no special case in the test body. For GET / and POST /image the comparison is a real one: the handler runs, and a variable left in the request by mistake would show up as a surplus entry.

I add two more rows for /images/{imageName}. The first asks for /images/a.png?imageName=b.png and expects a.png. The request keeps the path and the raw query in separate fields, and a path variable belongs to the path, so a query parameter with the same name must not replace it. This is a plausible confusion in any router, and the row makes the rule explicit with a value that would differ if it were broken.

The second row asks for /images/a%2520b.png. Decoding the path once turns %25 into a percent sign, so the handler must see a%20b.png. Decoding it a second time would give "a b.png". The existing value "a b.png" comes from a single escaped space and cannot tell one decoding from two, since the decoded text holds no further escape. This row can tell them apart, and it fits the request's documented path, which is already percent-decoded.

The other gap is the choice between routes. The router is documented as matching on method and template in table order, so an earlier route wins over a later one that fits equally well. The three routes Index, ImageShow and NewImage probably never compete for a path, so their rows would pass even if the router tried the table backwards. A table with overlapping templates is needed before the order has any visible effect.

I give that table its own parameterized test instead of adding routes to the one that the dispatch rows share. Additional routes there could change the meaning of rows that expect 404, and a reader would have to work out which rows depend on which overlap. OverlapCase is also smaller, because each of its requests succeeds: the status is always 200 and the body always follows from the route's name.

Two requests settle the order from both sides. GET /albums/latest must run Latest, which stands before AlbumShow although AlbumShow also fits. GET /albums/first must run AlbumShow with album set to first, because AlbumShow stands before the literal route First. A router that prefers literal templates would pass the first request and fail the second. A router that takes the last fitting route would run AlbumShow for /albums/latest and fail there.

The method matters as well. POST /albums/latest fits the templates of Latest and AlbumShow, but both take GET, so AlbumEdit must run. Its template names the variable name, where AlbumShow calls the same segment album. The expected map holds just name with the value latest. If a template that was passed over because of its method left album behind, the comparison of the whole map would fail, whereas a lookup of name alone would not notice.

The routes with two variables cover the remaining overlap. GET /albums/trip/a.png fits both PhotoShow and FileShow; PhotoShow comes first and takes photo as a, without the suffix. GET /albums/trip/a.txt does not fit the .png template, so FileShow runs and file is a.txt. The request for trip%201 and b%20c.png checks that both variables arrive decoded, as "trip 1" and "b c", when a literal follows the second one.

In the PathTemplate test, matching /dir against /dir/ checks only that slashMismatch is set. I add that such a match carries no variables, and that /dir/ itself matches with slashMismatch false. Without the second half, a flag that was always true for this template would go unnoticed. The ASSERT_TRUE on the new match comes before it is dereferenced, as it does for m2.

The last test concerns a template that does not compile. The comment on the existing one promises that it neither stops NewRouter nor matches later, but the expectation of an empty route does not show what happens to a route behind it. I put /x/{y} after /x/{y and request /x/a, expecting Sound with y set to a. A router that gave up on the table at the broken entry would record no route at all. The new checks rely on documented behaviour, so I expect them to hold without any change to the router.

@@ -40,6 +40,9 @@
   std::string location;  // empty: no Location header
   std::string body;
   std::string route;  // the handler that ran, empty for none
+  // The path variables that handler received. Rows leave it out when the template has no variable
+  // or no handler runs, and then expect none.
+  std::map<std::string, std::string> vars = {};
 };
 
 class RouterTest : public ::testing::TestWithParam<DispatchCase> {};
@@ -63,6 +66,9 @@
   EXPECT_EQ(w.header("Location"), c.location);
   EXPECT_EQ(w.body, c.body);
   EXPECT_EQ(seen.route, c.route);
+  // Compared as a whole, so that a surplus variable fails the row too. Where no handler ran, the
+  // recorded map is still empty.
+  EXPECT_EQ(seen.vars, c.vars);
   // The error page must declare its type and forbid sniffing. Rows with other statuses leave these
   // two headers unchecked.
   if (c.status == 404) {
@@ -92,7 +98,14 @@
         DispatchCase{"GET", "/", 200, "", "ran Index", "Index"},
         DispatchCase{"GET", "/?lang=ca", 200, "", "ran Index", "Index"},
         DispatchCase{"POST", "/image", 200, "", "ran NewImage", "NewImage"},
-        DispatchCase{"GET", "/images/a.png", 200, "", "ran ImageShow", "ImageShow"},
+        DispatchCase{"GET", "/images/a.png", 200, "", "ran ImageShow", "ImageShow",
+                     {{"imageName", "a.png"}}},
+        // A query parameter of the same name does not replace the variable.
+        DispatchCase{"GET", "/images/a.png?imageName=b.png", 200, "", "ran ImageShow", "ImageShow",
+                     {{"imageName", "a.png"}}},
+        // The path is decoded once: %25 becomes a percent sign and the 20 after it stays.
+        DispatchCase{"GET", "/images/a%2520b.png", 200, "", "ran ImageShow", "ImageShow",
+                     {{"imageName", "a%20b.png"}}},
         DispatchCase{"POST", "/", 404, "", kNotFound, ""},
         DispatchCase{"get", "/", 404, "", kNotFound, ""},
         DispatchCase{"HEAD", "/", 404, "", kNotFound, ""},
@@ -131,6 +144,54 @@
   EXPECT_EQ(seen.vars, (std::map<std::string, std::string>{{"imageName", "a b.png"}}));
 }
 
+// A request that several routes of one table could take. Each of them succeeds, so the status and
+// the body follow from the route.
+struct OverlapCase {
+  std::string method;
+  std::string target;
+  std::string route;
+  std::map<std::string, std::string> vars;
+};
+
+class RouterOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(RouterOverlapTest, FirstFittingRouteRuns) {
+  const OverlapCase& c = GetParam();
+  Recorded seen;
+  Routes table = {
+      {"Latest", "GET", "/albums/latest", recorder("Latest", seen)},
+      {"AlbumShow", "GET", "/albums/{album}", recorder("AlbumShow", seen)},
+      {"First", "GET", "/albums/first", recorder("First", seen)},  // always behind AlbumShow
+      {"AlbumEdit", "POST", "/albums/{name}", recorder("AlbumEdit", seen)},
+      {"PhotoShow", "GET", "/albums/{album}/{photo}.png", recorder("PhotoShow", seen)},
+      {"FileShow", "GET", "/albums/{album}/{file}", recorder("FileShow", seen)},
+  };
+  auto router = NewRouter(table);
+  FakeResponse w;
+  http::Request r = testing_http::makeRequest(c.method, c.target);
+  testing_http::run(
+      [&](http::ResponseWriter& ww, http::Request& rr) { return router->serve(ww, rr); }, w, r);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "ran " + c.route);
+  EXPECT_EQ(seen.route, c.route);
+  EXPECT_EQ(seen.vars, c.vars);
+}
+
+// The order of the table decides, not how literal a template is: /albums/latest stands before the
+// variable and wins, /albums/first stands after it and loses. The POST row also shows that a
+// template passed over for its method leaves no variable behind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RouterOverlapTest,
+    ::testing::Values(
+        OverlapCase{"GET", "/albums/latest", "Latest", {}},
+        OverlapCase{"GET", "/albums/first", "AlbumShow", {{"album", "first"}}},
+        OverlapCase{"POST", "/albums/latest", "AlbumEdit", {{"name", "latest"}}},
+        OverlapCase{"GET", "/albums/trip/a.png", "PhotoShow", {{"album", "trip"}, {"photo", "a"}}},
+        OverlapCase{"GET", "/albums/trip/a.txt", "FileShow", {{"album", "trip"}, {"file", "a.txt"}}},
+        OverlapCase{"GET", "/albums/trip%201/b%20c.png", "PhotoShow",
+                    {{"album", "trip 1"}, {"photo", "b c"}}}),
+    [](const auto& info) { return caseName(info.param.method + " " + info.param.target); });
+
 TEST(PathTemplate, CompilesAndMatches) {
   // A template must begin with a slash and have balanced braces; otherwise compile returns an
   // empty result instead of throwing.
@@ -155,6 +216,12 @@
   auto m2 = slash->match("/dir");
   ASSERT_TRUE(m2);
   EXPECT_TRUE(m2->slashMismatch);
+  EXPECT_TRUE(m2->vars.empty());
+  // With its slash the path fits exactly, and the flag stays clear.
+  auto m3 = slash->match("/dir/");
+  ASSERT_TRUE(m3);
+  EXPECT_FALSE(m3->slashMismatch);
+  EXPECT_TRUE(m3->vars.empty());
 }
 
 // A template that does not compile neither stops NewRouter nor matches later, even when the
@@ -170,4 +237,21 @@
   EXPECT_EQ(seen.route, "");
 }
 
+// A broken template does not cut the table short: the route after it still takes its requests.
+TEST(RouterTable, BrokenTemplateLeavesLaterRoutes) {
+  Recorded seen;
+  Routes table = {
+      {"Broken", "GET", "/x/{y", recorder("Broken", seen)},
+      {"Sound", "GET", "/x/{y}", recorder("Sound", seen)},
+  };
+  auto router = NewRouter(table);
+  FakeResponse w;
+  http::Request r = testing_http::makeRequest("GET", "/x/a");
+  testing_http::run(
+      [&](http::ResponseWriter& ww, http::Request& rr) { return router->serve(ww, rr); }, w, r);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(seen.route, "Sound");
+  EXPECT_EQ(seen.vars, (std::map<std::string, std::string>{{"y", "a"}}));
+}
+
 }  // namespace
